The preview grid knows two steps per unit: 10 and 100 mm, or 1 and 12 inches. Zooming into a few millimetres leaves no grid line in view, or almost none. A span of several metres, on the other hand, gets more lines than the limit of 50 intended for the grid. The grid should follow the zoom in both directions: down to 0.001 of the display unit for small spans, and up to 10000 mm or 12000 inches for large ones. Spans that the present steps already serve well, such as 40 mm or 600 mm, must keep exactly the lines they have now.

GridLines converts both ends to the display unit, starts with a step of 10 mm or 1 inch, and multiplies it once by 10 or 12 when the span needs more than kMaxGridLines steps. That single multiplication is the only adaptation. Nothing makes the step smaller, and nothing checks whether the larger step is large enough. The preview control replaces its extents with the world rectangle between two mouse points, so a user can probably zoom into an area of a few millimetres quite easily.

Take 42 to 47 mm. The span divided by the step is 0.5, so the step stays at 10. The loop starts at trunc(4.2) * 10 = 40 and stops at 50, which gives the single position 40. That position lies before the requested range, so no line falls inside the range. At the other end, 0 to 6000 mm needs 600 steps of 10 mm, so the step becomes 100 and the loop produces 60 lines, from 0 to 5900. The constant says 50, but the one multiplication cannot keep to it here.

I want a list of steps for each unit and a rule that moves along it from the usual step. For millimetres the list goes by powers of ten from 0.001 to 10000, with 10 as the usual step. For inches it has decimal fractions below 1 inch, because the readouts show decimal inches, and then 12, 120, 1200 and 12000. The existing step from 1 to 12 inches therefore stays as it is. The finest step is 0.001 because the readouts show three decimals, and a finer grid would mark positions that the text cannot tell apart.

A simpler rule would take the finest step that stays within 50 lines, but it would change ordinary views: 40 mm would get 1 mm steps instead of 10 mm. I therefore leave the usual step alone while the span is at least one step and at most 50 steps long. I put the lower limit at one step rather than a higher number because 50.8 mm is just two inches, and that view should keep its 1 inch lines. Repeated multiplication and division in place of a list is also possible, but dividing by ten again and again makes the stop at 0.001 depend on rounding, whereas literals in a table do not.

With the new rule, 42 to 47 mm goes to a step of 1, because 0.5 is below one step and 5 is not. The result is 42, 43, 44, 45 and 46. For 0 to 6000 mm the step passes 100, where 60 is still above 50, and settles at 1000, which gives the six lines from 0 to 5000. The comparison with 50 remains strict, so 500 mm keeps its 10 mm step, and 5000 mm keeps 100 mm. The two searches cannot undo each other: after a move to a coarser step, the span is still more than four of the new steps long.

Fractional steps also affect the loop. It now adds the step to v on each pass, which is exact for 10, 100, 1 and 12 at ordinary sizes, but 0.1 has no exact binary form and its error would grow from line to line. I count whole steps instead and multiply, so each position carries only its own rounding. For the whole-number steps the products equal the former sums, so -15 to 25 mm still gives -10, 0, 10 and 20.

I keep the truncation at the start. It means that a positive start can still yield one position just before the range, as it does today, and changing that would alter results for spans that work now. With a fractional step, a negative start that lies exactly on a line can lose that line to rounding: -0.3 / 0.1 comes out slightly above -3. This only concerns the very edge of the view, so I accept it. A span of zero or less keeps the usual step, since searching for a finer one has no purpose there.

The control asks for the x and the y lines separately, so the two directions can end up with different steps. That is already possible when one side is above 500 mm and the other is not, but it can now also happen with a flat view whose height is under 10 mm. The signature stays the same, so the callers need no change. The comment on GridLines in the header names only the two present steps per unit, and it should be brought up to date separately.

Tests should pin 42 to 47 mm and 0 to 6000 mm with the positions above, and the unchanged results at exactly 500 and 5000 mm. In inches, a span of half an inch from zero should give five lines 0.1 inch apart, compared with a tolerance because of the fractions. A span below 0.001 is worth a case as well, to show that the search stops at the finest step. The existing expectations for 600 mm and 1524 mm should hold without any change.

@@ -2,7 +2,8 @@
  * Fits a world rectangle into a device rectangle and produces the grid positions and readout
  * texts. The constructor fixes one scale and a pair of matching centre points, and the conversions
  * in both directions use only these. Grid and readouts take millimetres and do their arithmetic in
- * the display unit.
+ * the display unit. The grid step follows the span: each unit has a table of steps, and a span that
+ * is too short or too long for the usual step moves to a finer or a coarser one.
  */
 #include "shared/controls/preview_mapping.h"
 
@@ -10,13 +11,42 @@
 #include "shared/settings/unita_misura.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The span divided by the grid step is kept between these two where the table of steps allows it.
+constexpr double kMinGridLines = 1;
 constexpr double kMaxGridLines = 50;
+
+// The grid steps of one display unit, from fine to coarse, and the index of the usual one.
+struct GridSteps {
+    std::array<double, 8> steps;
+    std::size_t usual;
+};
+
+// The finest step is the last decimal of the readouts. Inches are divided decimally, as the
+// readouts show them, and go on in multiples of 12.
+constexpr GridSteps kMillimetreSteps{{0.001, 0.01, 0.1, 1, 10, 100, 1000, 10000}, 4};
+constexpr GridSteps kInchSteps{{0.001, 0.01, 0.1, 1, 12, 120, 1200, 12000}, 3};
+
+// The step for a span, both in the display unit. The usual step is left only when the span is
+// outside the limits above, and then for the nearest step that meets them, or else for the last
+// one in that direction.
+double GridStep(double span, const GridSteps& grid)
+{
+    std::size_t i = grid.usual;
+    while (i + 1 < grid.steps.size() && span / grid.steps[i] > kMaxGridLines)
+        ++i;
+    // A span of zero or less keeps the usual step; no finer one would serve it better.
+    while (i > 0 && span > 0 && span / grid.steps[i] < kMinGridLines)
+        --i;
+    return grid.steps[i];
+}
 }  // namespace
 
 CPreviewMapping::CPreviewMapping(const DeviceRect& device, const PreviewRect& world)
@@ -59,12 +89,13 @@
 {
     std::vector<double> out;
     const double x0 = units.FromMm(fromMm), x1 = units.FromMm(toMm);
-    double step = units.IsInches() ? 1 : 10;
     // A span of 500 mm stays at 10 mm steps, while 600 mm would need 60 lines and goes to 100 mm.
-    if ((x1 - x0) / step > kMaxGridLines)
-        step *= units.IsInches() ? 12 : 10;
-    for (double v = std::trunc(x0 / step) * step; v < x1; v += step)
-        out.push_back(units.ToMm(v));
+    // Likewise 6000 mm goes to 1000 mm, and 5 mm, shorter than one usual step, goes to 1 mm.
+    const double step = GridStep(x1 - x0, units.IsInches() ? kInchSteps : kMillimetreSteps);
+    // Whole steps are counted and multiplied: adding up a step such as 0.1 would also add up its
+    // rounding error.
+    for (double n = std::trunc(x0 / step); n * step < x1; n += 1)
+        out.push_back(units.ToMm(n * step));
     return out;
 }
 
